On the A320 EGT dial, Draw scales the inner and outer radii of the amber limit mark again on every frame, although they depend only on the dial's placement. Settle those two radii when the dial is placed, so that each frame does less work and the mark looks the same.

In the A320 branch, Draw computes `m_radius - ScaleLength(2)` and `m_radius + ScaleLength(7)` for the amber tick. It then computes `m_radius - ScaleLength(2)` again, together with `m_radius + ScaleLength(3)`, for the shorter tick 10 units further on. That is four ScaleLength calls per frame for the amber mark, and the results change only when the item is placed again. OnInitialise already scales the needle radii once, and it fills `m_markInner` and `m_markOuter` with `ScaleLength(70)` and `ScaleLength(90)`. The A320 amber ticks ignore that pair.

I let OnInitialise fill the pair according to `m_a320`: the two rim-relative radii for the A320 style, and the present 70 and 90 lengths otherwise. Both amber ticks then read `m_markInner`, and the first one also reads `m_markOuter`. Reusing these members is better than adding new ones, because the class declaration stays untouched. Locals inside Draw would only remove the duplicate call and would still scale on every frame. The outer end of the short tick stays in Draw, since no existing member fits it, so the amber mark goes from four calls to one. The highest-value mark also keeps its own scaling, which only runs once `m_exceeded` is set.

This relies on the style being chosen before placement, which is what the header already asks of SetA320Style. If it were called later without placing the dial again, the amber ticks would now take the 70 and 90 lengths, whereas today they would still follow the rim.

Take a radius of 85 and a scale at which ScaleLength returns its argument. The present lines draw the amber ticks from 83 to 92 and from 83 to 88, and the new lines pass the same integers. In the generic style the pair remains 70 and 90. A test should pin the A320 amber tick's pixels at a full and a reduced scale, and again after the dial is placed a second time with another size.

@@ -88,8 +88,15 @@
     m_readoutBox.bottom = m_readoutBox.top + ScaleLength(40);
     m_needleInner = ScaleLength(50);
     m_needleOuter = ScaleLength(90);
-    m_markInner = ScaleLength(70);
-    m_markOuter = ScaleLength(90);
+    // The amber limit mark crosses the rim in the A320 style and is measured from the centre
+    // otherwise. The style is chosen before placement, so one pair of radii serves either.
+    if (m_a320) {
+        m_markInner = m_radius - ScaleLength(2);
+        m_markOuter = m_radius + ScaleLength(7);
+    } else {
+        m_markInner = ScaleLength(70);
+        m_markOuter = ScaleLength(90);
+    }
     for (int i = 0; i < 2; ++i)
         m_digitPoints[i] = Polar(m_radius - ScaleLength(8), m_set.digitAngles[i]);
     SetDialGeometry(ScaleLength(6), m_radius, m_centre.x, m_centre.y);
@@ -133,9 +140,10 @@
     if (m_a320) {
         DrawArcs(White, false);
         DrawDialBand(m_set.redEnd, m_set.redStart, Red);
-        DrawTick(in.amberLimit, m_radius - ScaleLength(2), m_radius + ScaleLength(7), m_heavyWidthClass, Amber);
-        // A second, shorter tick 10 units further on gives the amber mark a stepped shape.
-        DrawTick(in.amberLimit + 10.0, m_radius - ScaleLength(2), m_radius + ScaleLength(3), m_heavyWidthClass, Amber);
+        DrawTick(in.amberLimit, m_markInner, m_markOuter, m_heavyWidthClass, Amber);
+        // A second, shorter tick 10 units further on gives the amber mark a stepped shape. It shares
+        // the inner radius; only its outer end is scaled here.
+        DrawTick(in.amberLimit + 10.0, m_markInner, m_radius + ScaleLength(3), m_heavyWidthClass, Amber);
         if (m_exceeded)
             DrawTick(m_highestRed, m_radius - ScaleLength(8), m_radius + ScaleLength(15), m_widthClass, Red);
     } else {
